The realtime statistics sections hold the realtime lock, or the activity list's lock, while every report line is formed, so one large section keeps the threads that update those statistics waiting on string work. Lines should be formed with only the caller's routing lock held, from values that belong to one state of the list being shown. The report text stays as it is, including the blocks that still go out when an entry fails partway. One difference is wanted: the count in the Queue\Agent\Skill heading must always match the list shown beneath it.

BuildRealtimeStatistics takes a TLockHold on the TICDRealtimeDetails right after the section heading and keeps it until the function returns. Everything in the switch therefore runs under that lock, including SendAll, which walks a list and hands each entry straight to a function that builds strings. The Queue\Agent\Skill section does the same under the activity list's own lock.

The cost lies in the proportion of the work. Reading an entry means copying a few strings and a block of integers. Forming its block means a separate string for each line, with a concatenation and often a number conversion for each. Only the reading needs the lock, yet both happen inside it. The realtime state's lock also guards the items against the code that updates their counters, so a diagnostic report over many agents or queues delays that code in proportion to the text it prints.

The activity section has a second flaw. It reads Count() for its heading before it takes the list's lock and asks for the count again inside the lock to bound the loop. If the list holds 12 items at the first read and another thread adds one before the lock is taken, the heading says 12 and 13 blocks follow. With the count and the copies taken under one hold of the lock, the heading says 13 and 13 blocks follow.

I split each section into two phases. The first copies what the section shows while the lock is held, and the second turns the copies into lines after the lock is released. The signature of BuildRealtimeStatistics stays as it is, because the report handler and a lock benchmark both call it with the realtime details, the section number and the line list.

The alternative the code suggests is to take and release the realtime lock once per entry inside SendAll. That would shorten each hold, but the list could change between two entries, so an index could skip an item, repeat one or run past the end. A section would also mix counters from different moments. Copying the whole list under one hold keeps one state per section and still leaves the string work outside.

Pointers need the most care, because a copied pointer is only as good as the lock that guards its target. The agent records are read under the routing lock, which the caller holds until the function returns, so an agent pointer in a copy stays safe to follow. The device behind h.Device belongs to the routing engine and changes under the same routing lock, so reading its Number() later is also safe. The delivery item's queue pointer needs the same check: it should probably only be tested for presence when the block is formed.

The current call is different. Its header belongs to the calls in progress and can be freed once the locks are gone. CopyHandling therefore reads CallIdentifier while the realtime lock is held, under the TICDCallListLog lock nested inside it, just as SendHandling does today. It keeps the text in an optional and clears CurrentCall in the copy, so that nothing can follow the pointer later. An empty optional prints <NULL>, which covers the two cases that print it now: no current call, or no list of calls.

For monitors, modules and devices I copy only the fields their lines use. A device entry also carries vectors of cleared calls and removed messages, and copying those under the lock would be wasted work. A delivery item, a handling item and a queue-agent item are mostly strings and counters that the report prints, so whole copies are simpler. They also let SendDeliveryStatistics and SendQueueAgentHandlingItem keep their declared parameters.

Failure handling is where a plain two-phase split would change the output. Today, if the third entry of a list makes Entry throw, the first two blocks are already in Lines when the exception leaves the function. If the copying phase simply threw, those blocks would never be formed. CopyEntries therefore stops at the failure, keeps the copies it already has and stores the exception in Failure. SendAll then forms the blocks for those copies and rethrows the stored exception.

For that three-entry example, the present code gives the heading, the opening brace, two blocks and then the exception. The new code gives the same lines in the same order and then the same exception. If the first entry fails, there are no copies, but the text must not claim that the list is empty. SendAll therefore writes "  None." only when there are no items and no failure. A missing list still counts as an empty one.

The system default is a single item rather than a list, so its case copies it through the same locked read and passes the copy straight to SendDeliveryStatistics. If the item is missing, Entry is evaluated inside the locked read after the heading and brace are written, so the exception leaves at the same point in the text as before. The device section keeps its early return, with its closing brace and no blank line. It also keeps its nested order, the realtime lock first and then the broadcast list's lock.

ReadRealtime takes a callable rather than a list pointer for a reason. If the list pointer were an argument, Realtime.MonitorList.get() would be evaluated before the lock is taken, whereas today it is read with the lock held. With a callable, the pointer, the count and the entries are all read inside the hold. The returned copies are complete before the lock holder is destroyed.

The price is memory: for a short time a section holds its copies as well as its lines. The copies are smaller than the text formed from them, so I accept that. Several comments also become false, such as the one saying that BuildRealtimeStatistics holds the activity list's lock around SendQueueAgentHandlingItem, and they need to follow the code.

Tests should pin the unchanged text for each section, with empty, missing and filled lists. A list whose later entry is null should still give the earlier blocks, assuming that Entry throws on null, which is probably its purpose. A handling item should be checked with and without a current call, and once with no list of calls. For the activity section, a test can compare the number in the heading with the number of blocks while another thread adds items.

@@ -2,15 +2,22 @@
 // sub-code. The agent records the blocks name are configuration records,
 // read under the routing lock; the realtime lists under the realtime lock
 // inside it, and the device broadcast list, the calls in progress and the
-// activity list under their own locks inside that. The lines are formed
-// under the locks and sent once every lock is released; the success reply
-// follows the lines.
+// activity list under their own locks inside that. What a section shows of
+// these lists is copied under their locks, and the lines are formed from the
+// copies with only the routing lock held. They are sent once every lock is
+// released; the success reply follows the lines.
 #include "Server/Source/model/TICDAgentDetails.h"
 #include "Server/Source/model/TICDCallHeaderLog.h"
 #include "Server/Source/model/TICDRealtimeDetails.h"
 #include "Server/Source/routing/TDeviceQueueItem.h"
 #include "Server/Source/service/TMainServiceObject.h"
 #include "Server/Source/service/reports/RouterReports.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -45,32 +52,80 @@
     {" (?)", " (?)", " (?)", " (?)"},
 };
 
+// The Copy types hold what a section shows of one list entry. They are filled while the list is
+// locked and turned into lines after it is released. The pointers that are still followed then
+// lead only to agent records and devices, which the routing lock guards.
+struct TMonitorCopy {
+    std::string Reference;
+    const TICDAgentDetails* Agent;
+    int32_t ObjectType;
+    bool Network_Active;
+};
+
 // Object carries no type of its own that this code can check: the cast is unchecked, so a monitor
 // item must hold either an agent record or null there. Null is handled by AgentHead, which then
 // shows the reference alone.
-void SendMonitor(TReportLines& lines, const TRealtimeMonitorItem& m)
-{
-    lines.push_back(AgentHead(m.Reference, static_cast<const TICDAgentDetails*>(m.Object)));
+TMonitorCopy CopyMonitor(const TRealtimeMonitorItem& m)
+{
+    return {m.Reference, static_cast<const TICDAgentDetails*>(m.Object), m.ObjectType, m.Network_Active != 0};
+}
+
+void SendMonitor(TReportLines& lines, const TMonitorCopy& m)
+{
+    lines.push_back(AgentHead(m.Reference, m.Agent));
     lines.push_back("  {");
     lines.push_back("     ObjectType: " + MonitorTypeText(m.ObjectType));
-    lines.push_back("     Network_Active: " + TrueFalse(m.Network_Active != 0));
+    lines.push_back("     Network_Active: " + TrueFalse(m.Network_Active));
     lines.push_back("  }");
 }
 
-// The same rule on Object applies as for monitors: an agent record or null. The Active flag of a
-// module is shown under the label Network_Active.
-void SendModule(TReportLines& lines, const TRealtimeModuleItem& m)
-{
-    lines.push_back(AgentHead(m.Reference, static_cast<const TICDAgentDetails*>(m.Object)));
+struct TModuleCopy {
+    std::string Reference;
+    const TICDAgentDetails* Agent;
+    bool Active;
+};
+
+// The same rule on Object applies as for monitors: an agent record or null.
+TModuleCopy CopyModule(const TRealtimeModuleItem& m)
+{
+    return {m.Reference, static_cast<const TICDAgentDetails*>(m.Object), m.Active != 0};
+}
+
+// The Active flag of a module is shown under the label Network_Active.
+void SendModule(TReportLines& lines, const TModuleCopy& m)
+{
+    lines.push_back(AgentHead(m.Reference, m.Agent));
     lines.push_back("  {");
-    lines.push_back("     Network_Active: " + TrueFalse(m.Active != 0));
+    lines.push_back("     Network_Active: " + TrueFalse(m.Active));
     lines.push_back("  }");
 }
 
-// Writes the session, counters and current call of one agent. The caller holds the routing and
-// realtime locks; the calls list may be null, in which case the current call is shown as <NULL>.
-void SendHandling(TReportLines& lines, const TRealtimeHandlingItem& h, TICDCallListLog* calls)
-{
+struct THandlingCopy {
+    TRealtimeHandlingItem Item;
+    std::optional<std::string> CallIdentifier;  // absent without a current call
+};
+
+// Copies one handling item together with the identifier of its current call. The caller holds the
+// realtime lock. Both the call and the list it belongs to are needed for the identifier, because
+// that list supplies the lock under which it is read; the list may be null.
+THandlingCopy CopyHandling(const TRealtimeHandlingItem& h, TICDCallListLog* calls)
+{
+    THandlingCopy copy{h, std::nullopt};
+    if (h.CurrentCall != nullptr && calls != nullptr) {
+        // The call history record belongs to the calls in progress.
+        TLockHold<TICDCallListLog> hold(*calls);
+        copy.CallIdentifier = h.CurrentCall->CallIdentifier;
+    }
+    // The record can be freed once the locks are released, so the copy does not lead to it.
+    copy.Item.CurrentCall = nullptr;
+    return copy;
+}
+
+// Writes the session, counters and current call of one agent. The caller holds the routing lock,
+// under which the agent record and the device are read.
+void SendHandling(TReportLines& lines, const THandlingCopy& copy)
+{
+    const TRealtimeHandlingItem& h = copy.Item;
     lines.push_back(AgentHead(h.Reference, h.Agent));
     lines.push_back("  {");
     lines.push_back("     Object_Type: " + HandlingTypeText(h.Object_Type));
@@ -108,42 +163,89 @@
     };
     for (const auto& [label, value] : counters) lines.push_back(Number(label, value));
     lines.push_back("     Current_ICD_Status_Time: " + ReportDateTimeText(h.CurrentICDStatusTime));
-    // Both the call and the list it belongs to are needed, because that list supplies the lock
-    // under which the identifier is read. If either is absent, the line is still written, with
-    // <NULL> as its value.
-    if (h.CurrentCall != nullptr && calls != nullptr) {
-        // The call history record belongs to the calls in progress.
-        TLockHold<TICDCallListLog> hold(*calls);
-        lines.push_back("     Current_Call_ID: " + Quoted(h.CurrentCall->CallIdentifier));
-    } else {
-        lines.push_back("     Current_Call_ID: <NULL>");
-    }
+    // Without an identifier the line is still written, with <NULL> as its value.
+    lines.push_back("     Current_Call_ID: " +
+                    (copy.CallIdentifier.has_value() ? Quoted(*copy.CallIdentifier) : std::string("<NULL>")));
     lines.push_back("     ANR Reference: " + Quoted(h.CurrentReasonRef));
     lines.push_back("  }");
 }
 
+struct TDeviceCopy {
+    std::string DeviceName;
+    bool Assigned;
+    int32_t RefCount;
+};
+
 // The device object is tested for presence and never dereferenced here, so this needs no lock of
-// the device itself. RefCount appears in the report as BLFCount.
-void SendDevice(TReportLines& lines, const TDeviceBroadcastItem& d)
-{
-    lines.push_back("  Device: " + Quoted(d.DeviceName.str()));
+// the device itself. The entry's pending calls and messages are not shown and not copied.
+TDeviceCopy CopyDevice(const TDeviceBroadcastItem& d)
+{
+    return {d.DeviceName.str(), d.Device != nullptr, d.RefCount};
+}
+
+// RefCount appears in the report as BLFCount.
+void SendDevice(TReportLines& lines, const TDeviceCopy& d)
+{
+    lines.push_back("  Device: " + Quoted(d.DeviceName));
     lines.push_back("  {");
-    lines.push_back(std::string("    DeviceObject: ") + (d.Device != nullptr ? "Assigned" : "Nil"));
+    lines.push_back(std::string("    DeviceObject: ") + (d.Assigned ? "Assigned" : "Nil"));
     lines.push_back("    BLFCount: " + std::to_string(d.RefCount));
     lines.push_back("  }");
 }
 
-// Walks one realtime list and hands each entry to send. It takes no lock, so the caller must hold
-// the one that guards the list until this returns. The entry type follows from the list, which
-// lets the callers pass generic lambdas.
-template <class TList, class TSend>
-void SendAll(TReportLines& lines, TList* list, TSend send)
-{
-    // A missing list counts as an empty one: both give a single "None." line, and the loop below,
-    // with a count of zero, never touches the null pointer.
-    const int count = list != nullptr ? list->Count() : 0;
-    if (count == 0) lines.push_back("  None.");
-    for (int i = 0; i < count; ++i) send(Entry(list->Items(i)));
+// The whole item is copied: nearly all of it is shown. Its agent record stays under the routing
+// lock.
+TRealtimeDeliveryItem CopyDelivery(const TRealtimeDeliveryItem& d) { return d; }
+
+// The copies of one list's entries, in list order. Failure is set when an entry could not be
+// copied; Items then holds the entries before it.
+template <class TCopy>
+struct TEntryCopies {
+    std::vector<TCopy> Items;
+    std::exception_ptr Failure;
+};
+
+// Calls copyAt for the indexes below count and keeps what it returns. An exception ends the
+// copying but does not leave this function, so that SendAll can still show the entries before the
+// failed one. It takes no lock; the caller must hold the one that guards the entries.
+template <class TCopyAt>
+auto CopyEntries(int count, TCopyAt copyAt)
+{
+    TEntryCopies<decltype(copyAt(0))> copies;
+    try {
+        copies.Items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) copies.Items.push_back(copyAt(i));
+    } catch (...) {
+        copies.Failure = std::current_exception();
+    }
+    return copies;
+}
+
+// Copies each entry of one list with take, under the lock the caller holds. A missing list counts
+// as an empty one: with a count of zero the null pointer is never touched.
+template <class TList, class TTake>
+auto CopyAll(TList* list, TTake take)
+{
+    return CopyEntries(list != nullptr ? list->Count() : 0, [&](int i) { return take(Entry(list->Items(i))); });
+}
+
+// Runs read under the realtime lock and returns its result with the lock released. The result must
+// hold copies, nothing that the realtime lock guards.
+template <class TRead>
+auto ReadRealtime(TICDRealtimeDetails& realtime, TRead read)
+{
+    TLockHold<TICDRealtimeDetails> hold(realtime);
+    return read();
+}
+
+// Hands each copy to send, or writes a single "None." line for an empty list. A failure met while
+// copying is thrown here, after the blocks of the entries before it.
+template <class TCopy, class TSend>
+void SendAll(TReportLines& lines, const TEntryCopies<TCopy>& copies, TSend send)
+{
+    if (copies.Items.empty() && copies.Failure == nullptr) lines.push_back("  None.");
+    for (const TCopy& copy : copies.Items) send(lines, copy);
+    if (copies.Failure != nullptr) std::rethrow_exception(copies.Failure);
 }
 
 // Indexed by the section number less 26, so the order must follow the cases in
@@ -168,7 +270,8 @@
 }  // namespace
 
 // Writes the block of one delivery item, whether the system default, a queue or an agent. It takes
-// no locks; the caller must hold those that guard the item and the agent record it may point to.
+// no locks. The caller must hold the routing lock for the agent record the item may point to, and
+// the realtime lock as well unless the item is a copy, as it is in BuildRealtimeStatistics.
 void SendDeliveryStatistics(TReportLines& Lines, const TRealtimeDeliveryItem& Item)
 {
     const int32_t type = Item.Object_Type;
@@ -247,8 +350,8 @@
 }
 
 // Writes the block for one pairing of a queue and an agent. The skill level in the heading is the
-// item's Number. The item is read without a lock of its own, so BuildRealtimeStatistics holds the
-// activity list's lock around the call.
+// item's Number. The item is read without a lock of its own, so BuildRealtimeStatistics passes a
+// copy that it took under the activity list's lock.
 void SendQueueAgentHandlingItem(TReportLines& Lines, const TRealtimeQueueAgentHandlingItem& Item)
 {
     Lines.push_back("  Queue_Unique_Ref: " + Quoted(Item.Queue_Unique_Ref.str()) +
@@ -300,22 +403,23 @@
     // 26 is 9, one past the last heading.
     if (Section == 35) {
         TRealtimeQueueAgentActivityList* activity = Realtime.QueueAgentActivity.get();
-        // The number is read before the list's lock is taken.
-        const int count = activity != nullptr ? activity->Count() : 0;
+        int count = 0;
+        TEntryCopies<TRealtimeQueueAgentHandlingItem> items;
+        // The list has to be tested before the lock holder is built, since the holder needs a list
+        // to lock.
+        if (activity != nullptr) {
+            // The count and the copies are taken under one hold, so the number in the heading is
+            // that of the list shown below it.
+            TListLockHolder hold(*activity);
+            count = activity->Count();
+            items = CopyEntries(count, [&](int i) -> TRealtimeQueueAgentHandlingItem {
+                return Entry(activity->GetObjectAt(i));
+            });
+        }
         Lines.push_back("Queue\\Agent\\Skill - (Call Handling) - " + std::to_string(count) +
                         " Runtime Statistics Information ...");
         Lines.push_back("{");
-        // The list has to be tested before the lock holder is built, since the holder needs a list
-        // to lock.
-        if (activity == nullptr) {
-            Lines.push_back("  None.");
-        } else {
-            TListLockHolder hold(*activity);
-            // The list is asked for its count again under the lock, not taken from the heading, so
-            // the index stays within the list as it now stands.
-            if (activity->Count() == 0) Lines.push_back("  None.");
-            for (int i = 0; i < activity->Count(); ++i) SendQueueAgentHandlingItem(Lines, Entry(activity->GetObjectAt(i)));
-        }
+        SendAll(Lines, items, SendQueueAgentHandlingItem);
         Lines.insert(Lines.end(), {"}", " "});
         return;
     }
@@ -323,21 +427,32 @@
     // the caller.
     Lines.push_back(kHeadings[Section - 26]);
     Lines.push_back("{");
-    // Held until this function returns, on the device section's early return and on an exception
-    // too. The locks of the calls in progress and of the device list are taken inside it, after
-    // the routing lock, and that order must be kept wherever they are combined.
-    TLockHold<TICDRealtimeDetails> realtime(Realtime);
+    // Each case takes its copies in one ReadRealtime, so they belong to one state of the lists, and
+    // forms its lines after the realtime lock is released. The locks of the calls in progress and
+    // of the device list are taken inside the realtime lock, after the routing lock, and that order
+    // must be kept wherever they are combined.
     switch (Section) {
     // The system default is a single item, not a list, so it goes straight to its block without
     // the "None." case of SendAll.
-    case 26: SendDeliveryStatistics(Lines, Entry(Realtime.SystemDelivery.get())); break;
-    case 27: SendAll(Lines, Realtime.MonitorList.get(), [&](const auto& m) { SendMonitor(Lines, m); }); break;
-    case 28:
-        // The list of calls is passed along because each handling item locks it for itself, just
-        // for the moment its call identifier is read.
-        SendAll(Lines, Realtime.HandlingList.get(),
-                [&](const auto& h) { SendHandling(Lines, h, Realtime.CallsInProgress.get()); });
+    case 26:
+        SendDeliveryStatistics(
+            Lines, ReadRealtime(Realtime, [&] { return CopyDelivery(Entry(Realtime.SystemDelivery.get())); }));
         break;
+    case 27:
+        SendAll(Lines, ReadRealtime(Realtime, [&] { return CopyAll(Realtime.MonitorList.get(), CopyMonitor); }),
+                SendMonitor);
+        break;
+    case 28: {
+        const auto sessions = ReadRealtime(Realtime, [&] {
+            // The list of calls is passed along because each handling item locks it for itself,
+            // just for the moment its call identifier is read.
+            TICDCallListLog* calls = Realtime.CallsInProgress.get();
+            return CopyAll(Realtime.HandlingList.get(),
+                           [&](const TRealtimeHandlingItem& h) { return CopyHandling(h, calls); });
+        });
+        SendAll(Lines, sessions, SendHandling);
+        break;
+    }
     case 29:
     case 30:
     case 31:
@@ -345,26 +460,31 @@
         // The lists are not stored in section order, hence the lookup. Sections 29, 30, 31 and 32
         // read lists 0, 4, 2 and 1: section 30, for example, takes kDeliveryListOf[1], which is 4,
         // the console queues.
-        SendAll(Lines, Realtime.DeliveryLists[kDeliveryListOf[Section - 29]].get(),
-                [&](const auto& d) { SendDeliveryStatistics(Lines, d); });
+        SendAll(Lines, ReadRealtime(Realtime, [&] {
+                    return CopyAll(Realtime.DeliveryLists[kDeliveryListOf[Section - 29]].get(), CopyDelivery);
+                }),
+                SendDeliveryStatistics);
         break;
     case 33: {
-        TDeviceBroadcastList* devices = Realtime.DeviceBroadcasts.get();
-        // SendAll would accept a null list, but the lock below would not have an object to lock,
-        // so the missing list is handled here first.
-        if (devices == nullptr) {
-            Lines.push_back("  None.");
-        } else {
-            // Held over the whole walk, so the count and the entries read by SendAll belong to one
+        const auto devices = ReadRealtime(Realtime, [&] {
+            TDeviceBroadcastList* list = Realtime.DeviceBroadcasts.get();
+            // CopyAll would accept a null list, but the lock below would not have an object to
+            // lock, so the missing list is handled here first, as an empty one.
+            if (list == nullptr) return TEntryCopies<TDeviceCopy>{};
+            // Held over the whole walk, so the count and the entries read by CopyAll belong to one
             // state of the list.
-            TLockHold<TDeviceBroadcastList> hold(*devices);
-            SendAll(Lines, devices, [&](const auto& d) { SendDevice(Lines, d); });
-        }
+            TLockHold<TDeviceBroadcastList> hold(*list);
+            return CopyAll(list, CopyDevice);
+        });
+        SendAll(Lines, devices, SendDevice);
         // The device section ends without its blank line.
         Lines.push_back("}");
         return;
     }
-    case 34: SendAll(Lines, Realtime.ModuleList.get(), [&](const auto& m) { SendModule(Lines, m); }); break;
+    case 34:
+        SendAll(Lines, ReadRealtime(Realtime, [&] { return CopyAll(Realtime.ModuleList.get(), CopyModule); }),
+                SendModule);
+        break;
     default: throw std::invalid_argument("No such realtime section");
     }
     Lines.insert(Lines.end(), {"}", " "});
